The lost-run check says nothing when a hard egg is left and a ball still stands where the player can go, even if no pushes can ever bring that ball to the egg. A ball pushed into a corner is one example. Another is the last ball behind a hole that only the ball itself could fill. The player then keeps playing a run that cannot be finished. Report such runs as lost with the existing NO_BALL verdict and the hard egg's cell. The verdict must stay a proof, and runs already reported as lost must keep their present verdict and cell.

The check treats hard eggs very coarsely today. In lost_run_check, a hard egg leads to NO_BALL only if region.balls is 0, so a single ball anywhere in the player's region satisfies it. After the push-egg tests, which end with JAMMED, the function sets the cell to (-1, -1) and returns NONE. Nothing between that first test and the end asks whether the ball can actually get to the egg.

That question matters because a ball moves only when it is pushed, and a push needs room on both sides. The cell in front must take the ball, and the cell behind must be one the player can come to. A ball in a corner has a wall behind it for every step that would lead it out, so it stays there for good. A ball along a straight wall can slide along the wall but never leave it. These are easy mistakes to make, and they are the ones the player should hear about at once.

Holes are the second way to lose the ball. The present could_open takes region.push_eggs and region.balls and asks whether they could fill the hole. That is the right question for the player, who walks over the hole once a ball has dropped into it. It is the wrong question for the ball, because a ball that fills a hole is gone. If the only ball has to cross a hole holding two eggs and there are no push eggs, the player gets across but the ball does not.

I want one search that answers this for all hard eggs together. It starts from each ball in the region and follows single pushes in the eight directions, marking the cells a ball could be brought to. A hard egg on an unmarked cell can never be smashed. The alternative is to pull backwards from a target, which suits push eggs because any open hole will do for them. For hard eggs, each egg has to be reached on its own, so pulling backwards would need a separate search per egg. Going forward from the balls needs only one.

A push from a cell to its neighbour counts only if both the neighbour and the cell behind the ball lie in the region. The player steps from behind the ball into the ball's cell, so the cell behind must be one the player can ever enter. If several pushables move in a row, the player enters the cell directly behind the ball as well. I expect the region to contain no walls, since it is where the player can ever go, so testing membership should replace a separate wall test. A small in_region helper does this with the grid bounds included, and jammed can use it for the same test it already makes.

For an open hole, the search needs the same filling rules with a different count. I split could_open into could_fill, which takes the hole's kind and the numbers of push eggs and balls, and could_smash_beside, which looks for a hard egg next to the hole. could_open joins the two with the region's full counts, so its answers stay as they are. The new could_open_for_ball passes region.balls - 1 to could_fill, because the ball that is to cross cannot also be the one that drops in.

The smash rule keeps all balls in its count, without the subtraction. A ball may smash a hard egg beside a hole, and I do not want the verdict to depend on whether that ball can still be used afterwards. Allowing it can only miss a lost run. It can never declare a run lost that can still be won, and that is the side on which this check has to err.

Take a square room whose floor covers columns and rows 1 to 5, with a ball at (1, 1), a hard egg at (3, 3) and no other eggs. The present code finds region.balls equal to 1, skips NO_BALL and ends with NONE. With the new search, a push to the right needs the player at (0, 1), a push down needs (1, 0), and a diagonal push into the room needs (0, 0). All three are walls, and every other direction leads into a wall. Only (1, 1) is marked, so the verdict is NO_BALL with the cell (3, 3).

Put the ball at (1, 3) in the same room and it can move up and down column 1 and nowhere else. A hard egg at (3, 3) is still out of reach, so the verdict is NO_BALL. A hard egg at (1, 5) is marked, because the ball goes to (1, 4) and then to (1, 5) with the player at (1, 3) for the last push. That run stays NONE, as it should.

For the hole, take a one-row corridor with the player at (1, 1), the ball at (2, 1), an EGG_2 hole at (3, 1), floor at (4, 1) and a hard egg at (5, 1). could_open says yes, since balls >= 1 is true, so the region takes in the far side and the result today is NONE. In the new search, could_fill gets 0 eggs and 0 balls for the same hole and says no, and no hard egg stands beside (3, 1). The ball stays on its side and the verdict is NO_BALL at (5, 1). With two push eggs in the region, eggs >= 2 holds and the run is not called lost.

The order of the tests matters. The new test goes last, after the push-egg loop, so it can only turn a NONE into NO_BALL. A run that is jammed today keeps JAMMED and its cell, even if its balls are stuck as well. The early test for region.balls == 0 stays where it is for the same reason, and a comment there points out that the finer case comes at the end.

The search ignores whatever else stands on the floor. Plain eggs can be broken, push eggs can be moved, and a hard egg can be smashed by another ball, so none of them is a lasting obstacle. It also does not ask whether the player can walk round the ball to the other side at the right moment. Both choices miss some lost runs but keep the verdict a proof. It does not count one ball per hard egg either, since that would rest on what happens to a ball after a smash.

The game runs this check after player steps and after undo, and there is a benchmark for it, so cost matters. The marked cells are worked out only when the loop meets the first hard egg, and then kept for the rest of that loop. A level with no hard eggs left pays nothing beyond a pass over the entities. Each cell enters the queue at most once, so the search stays in proportion to the grid.

Tests should pin down the corner ball, the ball along a wall with the egg off and on its line, and the corridor with the hole, both without push eggs and with two. One case with both a jammed push egg and a stuck ball should still give JAMMED. Existing cases that expect NONE with a ball in a corner and a hard egg still standing would have to be checked, since their runs are in fact lost. The panel should need no new text, because the verdict is one that already exists and its meaning fits these cases.

@@ -22,6 +22,12 @@
 //    the corridor ends at a wall; or at a plain egg, or a hard egg with a push egg before it, that
 //    the player's region with the corridor and the blocker taken out touches nowhere (so the
 //    blocker stays for good); or opens onto a dead cell that this region does not reach.
+// 4. Out of every ball's reach: a ball is pushed like a push egg, by the player coming from the
+//    cell behind it, so that cell and the cell in front must both lie in the player's region.
+//    Pushing forwards from every ball in the region over such cells finds every cell to which
+//    some pushes could still bring a ball. A ball crosses an open hole only once something else
+//    could have filled it: push eggs, the other balls or a smashed hard egg beside it, for a ball
+//    that drops in is gone. A hard egg on any other cell can never be smashed.
 #include "lost_run.h"
 
 #include <vector>
@@ -95,37 +101,48 @@
     int balls = 0;
 };
 
+// Off the grid is outside every region.
+bool in_region(const Region& region, IVec2 c) {
+    return on_grid(c) && region.in[static_cast<size_t>(index_of(c))];
+}
+
+// Whether that many push eggs and balls could fill a hole of this kind.
+bool could_fill(TileKind hole, int eggs, int balls) {
+    switch (hole) {
+    case TileKind::NONE:
+        return eggs >= 4 || (eggs >= 1 && balls >= 1);
+    case TileKind::EGG_1:
+        return eggs >= 3 || balls >= 1;
+    case TileKind::EGG_2:
+        return eggs >= 2 || balls >= 1;
+    case TileKind::EGG_3:
+        return eggs + balls >= 1;
+    default: // a ball's hole takes one push egg; a ball cannot enter it
+        return eggs >= 1;
+    }
+}
+
+// Whether a hard egg beside the hole stands in the region, with a ball there to smash it.
+bool could_smash_beside(const Region& region, const Occupants& occupants, IVec2 hole) {
+    if (region.balls == 0) return false;
+    for (IVec2 d : ORTHOGONAL) {
+        const IVec2 n = add(hole, d);
+        if (in_region(region, n) && kind_at(occupants, n) == EntityKind::HARD_EGG) return true;
+    }
+    return false;
+}
+
 // Whether the pushables in the region could fill the hole, or a hard egg beside it be smashed.
 bool could_open(const Region& region, const Occupants& occupants, IVec2 hole) {
-    const int eggs = region.push_eggs;
-    const int balls = region.balls;
-    bool filled = false;
-    switch (tile_at(hole).kind) {
-    case TileKind::NONE:
-        filled = eggs >= 4 || (eggs >= 1 && balls >= 1);
-        break;
-    case TileKind::EGG_1:
-        filled = eggs >= 3 || balls >= 1;
-        break;
-    case TileKind::EGG_2:
-        filled = eggs >= 2 || balls >= 1;
-        break;
-    case TileKind::EGG_3:
-        filled = eggs + balls >= 1;
-        break;
-    default: // a ball's hole takes one push egg; a ball cannot enter it
-        filled = eggs >= 1;
-        break;
-    }
-    if (filled) return true;
-    if (balls == 0) return false;
-    for (IVec2 d : ORTHOGONAL) {
-        const IVec2 n = add(hole, d);
-        if (on_grid(n) && region.in[static_cast<size_t>(index_of(n))] &&
-            kind_at(occupants, n) == EntityKind::HARD_EGG)
-            return true;
-    }
-    return false;
+    return could_fill(tile_at(hole).kind, region.push_eggs, region.balls) ||
+           could_smash_beside(region, occupants, hole);
+}
+
+// The same for a ball of the region that is to cross the hole: it cannot be the one that fills
+// it, so one ball less is there to drop in.
+bool could_open_for_ball(const Region& region, const Occupants& occupants, IVec2 hole) {
+    return could_fill(tile_at(hole).kind, region.push_eggs, region.balls - 1) ||
+           could_smash_beside(region, occupants, hole);
 }
 
 void enter(Region& region, const Occupants& occupants, std::vector<int>& queue, IVec2 c) {
@@ -252,9 +269,36 @@
     const Region region = player_region(occupants, corridor);
     for (IVec2 s : DIRECTIONS) {
         const IVec2 n = add(end, s);
-        if (on_grid(n) && region.in[static_cast<size_t>(index_of(n))]) return false;
+        if (in_region(region, n)) return false;
     }
     return true;
+}
+
+// Part 4: the cells to which some pushes could still bring a ball of the region.
+std::vector<uint8_t> ball_cells(const Region& region, const Occupants& occupants) {
+    std::vector<uint8_t> reached(GRID_CELLS, 0);
+    std::vector<int> queue;
+    for (const Entity& e : g->entities) {
+        if (e.kind != EntityKind::BALL || !in_region(region, e.pos)) continue;
+        reached[static_cast<size_t>(index_of(e.pos))] = 1;
+        queue.push_back(index_of(e.pos));
+    }
+    while (!queue.empty()) {
+        const IVec2 from = cell_of(queue.back());
+        queue.pop_back();
+        for (IVec2 d : DIRECTIONS) {
+            // A ball at `from` pushed by d lands on `to`; the pusher stands behind it.
+            const IVec2 to = add(from, d);
+            const IVec2 pusher{from.x - d.x, from.y - d.y};
+            if (!in_region(region, to) || !in_region(region, pusher)) continue;
+            const auto i = static_cast<size_t>(index_of(to));
+            if (reached[i]) continue;
+            if (is_open_hole(to) && !could_open_for_ball(region, occupants, to)) continue;
+            reached[i] = 1;
+            queue.push_back(index_of(to));
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -265,6 +309,7 @@
     const Region region = player_region(occupants, std::vector<uint8_t>(GRID_CELLS, 0));
     for (const Entity& e : g->entities) {
         *cell = e.pos;
+        // No ball at all where the player can go; balls that cannot get to the egg come last.
         if (e.kind == EntityKind::HARD_EGG && region.balls == 0 &&
             region.in[static_cast<size_t>(index_of(e.pos))])
             return LostTrap::NO_BALL;
@@ -282,6 +327,14 @@
         for (IVec2 d : DIRECTIONS) {
             if (jammed(occupants, live, e.pos, d)) return LostTrap::JAMMED;
         }
+    }
+    // Last, so that a run lost in one of the ways above keeps that verdict.
+    std::vector<uint8_t> smashable; // found once the first hard egg asks for it
+    for (const Entity& e : g->entities) {
+        if (e.kind != EntityKind::HARD_EGG) continue;
+        if (smashable.empty()) smashable = ball_cells(region, occupants);
+        *cell = e.pos;
+        if (!smashable[static_cast<size_t>(index_of(e.pos))]) return LostTrap::NO_BALL;
     }
     *cell = {-1, -1};
     return LostTrap::NONE;
